Each generated PNG sheet puts its whole zlib stream in a single IDAT chunk and gives every row filter type 0. Ordinary encoders split the data over several IDATs and use the other four filter types, so the programs are not tested on the kind of PNG they will usually meet. Add valid sheets with split image data and with all five filter types, in 8-bit RGBA, 16-bit RGBA and RGB, all expected to run. Also add split sheets that are damaged, one cut between two IDATs and one with a wrong CRC on the first IDAT, both expected to fail decoding. Existing cases must keep their contents and expected outcomes.

The PNG writer here is deliberately simple, and that simplicity limits what the sheets can test. `assemble` passes the result of `zlibStored` to one `chunk` call, so the image data always forms a single IDAT. `picture` starts each row with a 0 byte, which is filter type none. Both choices are legal, but together they describe a file that few real encoders would write.

The programs under test have to load sheets that come from drawing tools, and those tools split the zlib stream and choose a filter for each row. A decoder that joins consecutive IDATs wrongly, or a completeness check that stops at the first IDAT, would pass the present cases. I want the table to include pictures that are correct but laid out in the usual way, plus damage that only a split stream can have.

For the split I add an `idatSize` field to `PngChunks`, where 0 means one IDAT. The struct already holds the parts of a file before checksums are computed, so this is the natural place for it. The default leaves existing callers alone: with 0 the step in `assemble` equals the size of the whole stream, the loop runs once, and the chunk has the same data and CRC as today.

The alternative is a separate assembling function for split files. That would repeat the signature, the IHDR, the loop over `before` and the IEND, and the two copies could drift apart. Cutting up a finished file is worse still, because each piece needs its own length and CRC, which `chunk` already computes when it is given the piece.

The arithmetic for the main split sheet is easy to check. A 512 x 128 RGBA picture has 512 x 4 x 128 = 262144 pixel bytes, which is exactly 32 times 8192. The stream also carries filter bytes and zlib framing, so it needs more than 32 IDATs, and the last is shorter than the others. `std::min` ends that last piece at the end of the stream.

I also want an extreme split, with one data byte in each IDAT. This separates the two zlib header bytes and puts every later field of the stream across chunk boundaries. At 512 x 128 it would produce more than 262144 chunks with 12 bytes of framing each, so I use a sheet one row high. It still needs more than 2049 chunks, because the row has 2048 pixel bytes and a filter byte.

Two damaged files follow from the split sheet. The signature and IHDR take 33 bytes, so the first IDAT starts at offset 33 and the second at 33 + 12 + 8192 = 8237. Cutting there leaves a file in which every remaining chunk is complete and has a correct CRC, yet most of the pixels are missing. The cut just before IEND also ends on a chunk boundary, but there the image data is complete.

The other damaged file has a wrong CRC on the first IDAT while many correct IDATs follow it. Today the IDAT whose CRC is flipped is the only one, so a decoder that checked just the final image chunk would still notice it. `withCrcFlipped` damages the first chunk of the requested type, so it can be used as it is. Both damaged files should end with the decode failure message, as the existing cut and CRC cases do.

For the filters I start from the plain rows that `picture` builds and compute the filtered ones in `filteredPng`. Calling the filter inside `picture` would mix two jobs, and the filters need the unfiltered bytes of the row above, which are awkward to keep once rows are overwritten. Working from a copy in `plain` avoids that: all predictions read `plain`, and only `p.raw` is changed.

Take a byte of 102 with 100 to its left, 90 above and 95 diagonally above left. The present rows store 102 after a filter byte of 0. In the new rows Sub stores 2, Up stores 12 and Average stores 102 - 95 = 7. For Paeth the estimate is 100 + 90 - 95 = 95, which equals the diagonal neighbour, so it stores 7 as well. Negative differences wrap modulo 256, so 10 after 20 under Sub becomes 246, and the decoder's addition restores 10.

The edges need care. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above; the PNG standard treats both as zero. Index 0 of a row is the filter byte, so a left neighbour exists only when `i > pixelSize`. I start the cycle at type 4, so that the first row uses Paeth and the decoder has to handle the missing row above. The next rows use types 0, 1, 2 and 3, and then the cycle repeats.

The distance to the left neighbour is one whole pixel in bytes, which makes `channels` matter more than before. Its comment says that the count of 4 is reached for the 8-bit layout only, so `Rgba16` has to be listed there too. The correct distance for 16-bit RGBA is 4 x 16 / 8 = 8 bytes. With a smaller count the file would still decode without complaint, but to the wrong colours. With `Rgba8`, `Rgb8` and `Rgba16` the three filter sheets cover distances of 4, 3 and 8 bytes.

I considered a row with the undefined filter type 5, and I leave it out. The standard gives that value no meaning, but decoder versions may either reject the file or warn and carry on, so I would be guessing at the expected outcome. The valid sheets rest on the standard, and the damaged ones on the same kinds of fault that the table already expects to fail.

An outcome of "run" shows only that a sheet is accepted, so a mistake in my filter arithmetic could go unnoticed. A check worth making is to decode the filtered and split sheets with FreeImage and compare their pixels with the plain sheet of the same size and layout. It should also confirm that the existing PNGs are byte for byte the same. The table gains seven rows and as many case directories, so whatever reads `cases.tsv` must not depend on a fixed number of rows; it probably loops over them, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,11 +174,12 @@
     Bytes header;                                       // IHDR data
     std::vector<std::pair<std::string, Bytes>> before;  // chunks between IHDR and IDAT
     Bytes raw;                                          // filtered scanlines, filter byte first on each
+    size_t idatSize = 0;                                // data bytes per IDAT; 0 puts all in one
 };
 
-// Writes the chunks in the order PNG requires, with all pixels in one IDAT. The signature takes 8
-// bytes and IHDR 25, so whatever follows the header starts at offset 33, the point where
-// cut-after-ihdr ends the file.
+// Writes the chunks in the order PNG requires, with the pixels in one IDAT unless idatSize asks
+// for several. The signature takes 8 bytes and IHDR 25, so whatever follows the header starts at
+// offset 33, the point where cut-after-ihdr ends the file.
 Bytes assemble(const PngChunks& p)
 {
     Bytes out = SIGNATURE;
@@ -185,7 +187,14 @@
     for (const auto& [type, data] : p.before) {
         chunk(out, type.c_str(), data);
     }
-    chunk(out, "IDAT", zlibStored(p.raw));
+    const Bytes z = zlibStored(p.raw);
+    // The IDATs are pieces of a single zlib stream, cut without regard to rows or deflate blocks.
+    // The last one takes what is left and may be shorter.
+    const size_t step = p.idatSize == 0 ? z.size() : p.idatSize;
+    for (size_t pos = 0; pos < z.size(); pos += step) {
+        const size_t end = std::min(z.size(), pos + step);
+        chunk(out, "IDAT", Bytes(z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(end)));
+    }
     chunk(out, "IEND", {});
     return out;
 }
@@ -235,8 +244,9 @@
 {
     switch (l) {
         case Layout::Rgba8:
-            // Reached for the 8-bit layout only; the row size in picture multiplies this count by
-            // the bit depth.
+        case Layout::Rgba16:
+            // The same count for both depths; whoever needs bytes multiplies it by the bit depth.
+            // filteredPng depends on that product for the distance between neighbouring pixels.
             return 4;
         case Layout::Rgb8:
             return 3;
@@ -319,7 +329,7 @@
     // being the filter byte of each row.
     p.raw.reserve(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * channels(layout) * depth / 8));
     for (int y = 0; y < h; ++y) {
-        p.raw.push_back(0);  // filter: none
+        p.raw.push_back(0);  // filter: none; filteredPng starts from these plain rows
         for (int x = 0; x < w; ++x) {
             appendPixel(p.raw, layout, glow(x, y, w, h));
         }
@@ -328,6 +338,73 @@
 }
 
 Bytes png(int w, int h, Layout layout = Layout::Rgba8) { return assemble(picture(w, h, layout)); }
+
+// The same RGBA picture with its zlib stream spread over IDATs of idatSize data bytes each.
+Bytes splitPng(int w, int h, size_t idatSize)
+{
+    PngChunks p = picture(w, h, Layout::Rgba8);
+    p.idatSize = idatSize;
+    return assemble(p);
+}
+
+// What a PNG filter type subtracts from a byte, given the matching bytes of the pixels to the
+// left, above, and above left.
+int predicted(size_t filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return up;
+        case 3:  // Average, rounded down
+            return (left + up) / 2;
+        case 4: {  // Paeth
+            // Picks the neighbour nearest to the estimate. The decoder has to pick the same one,
+            // so ties must go to left first and then to up, as the standard says.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// The same picture with the five filter types used in turn, one per row.
+Bytes filteredPng(int w, int h, Layout layout)
+{
+    PngChunks p = picture(w, h, layout);
+    // Predictions are made from unfiltered bytes, so they are read from a copy while p.raw is
+    // overwritten.
+    const Bytes plain = p.raw;
+    const size_t rowSize = plain.size() / static_cast<size_t>(h);
+    // Index 8 of the header is the bit depth. The left neighbour is a whole pixel away: 3 bytes
+    // for Rgb8, 4 for Rgba8 and 8 for Rgba16.
+    const size_t pixelSize = static_cast<size_t>(channels(layout)) * p.header[8] / 8;
+    // Stands in for the row above the first one, which the standard defines as zeros.
+    const Bytes blank(rowSize, 0);
+    for (size_t start = 0; start < plain.size(); start += rowSize) {
+        const uint8_t* row = plain.data() + start;
+        const uint8_t* above = start == 0 ? blank.data() : row - rowSize;
+        // Starting with Paeth makes the decoder use a row above where there is none.
+        const size_t filter = (4 + start / rowSize) % 5;
+        p.raw[start] = static_cast<uint8_t>(filter);
+        for (size_t i = 1; i < rowSize; ++i) {
+            // Index 0 is the filter byte, so the first pixel ends at index pixelSize and has no
+            // left neighbour.
+            const int left = i > pixelSize ? row[i - pixelSize] : 0;
+            const int upLeft = i > pixelSize ? above[i - pixelSize] : 0;
+            // The cast wraps negative differences modulo 256, as the filters require.
+            p.raw[start + i] = static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], upLeft));
+        }
+    }
+    return assemble(p);
+}
 
 // The same RGBA picture with Adam7 interlacing: seven passes of sub-images.
 Bytes interlacedPng(int w, int h)
@@ -496,13 +573,18 @@
 
 std::vector<Case> cases()
 {
-    // One intact sheet serves as the base for the cut and CRC cases. The lambdas capture it by
-    // value because they run after this function has returned.
+    // One intact sheet serves as the base for the cut and CRC cases with a single IDAT, and split
+    // below for those with several. The lambdas capture both by value because they run after this
+    // function has returned.
     const Bytes good = png(512, 128);
     // Offsets of whole chunks: idat + 12 passes the length, the type and 4 data bytes, while iend
     // - 4 is where the CRC of IDAT begins.
     const size_t idat = chunkOffset(good, "IDAT");
     const size_t iend = chunkOffset(good, "IEND");
+    const size_t idatSize = 8192;
+    const Bytes split = splitPng(512, 128, idatSize);
+    // Length, type and CRC add 12 bytes to the data of the first IDAT.
+    const size_t secondIdat = chunkOffset(split, "IDAT") + 12 + idatSize;
     const std::string dec = decodeFailure();
     std::vector<Case> list = {
         {"empty", "a file of 0 bytes", [] { return Bytes{}; }, dec, dec},
@@ -539,6 +621,11 @@
          dec},
         {"crc-idat", "512x128 PNG, IDAT CRC wrong", [good] { return withCrcFlipped(good, "IDAT"); }, dec,
          dec},
+        // Every chunk left in the file is whole and has a right CRC; only the pixels run out.
+        {"cut-between-idats", "512x128 PNG in 8192-byte IDATs, cut after the first",
+         [split, secondIdat] { return cut(split, secondIdat); }, dec, dec},
+        {"crc-first-idat", "512x128 PNG in 8192-byte IDATs, CRC of the first wrong",
+         [split] { return withCrcFlipped(split, "IDAT"); }, dec, dec},
         {"bad-zlib", "512x128 PNG, IDAT zlib header broken (CRC right)", withIdatDataBroken, dec, dec},
         {"bad-depth", "IHDR with bit depth 3 (CRC right)",
          [] {
@@ -579,6 +666,16 @@
          [] { return png(512, 128, Layout::Palette); }, "run", "run"},
         {"interlaced", "512x128 RGBA, Adam7 interlaced", [] { return interlacedPng(512, 128); }, "run",
          "run"},
+        // Valid sheets laid out as ordinary encoders do it: several IDATs, and filtered rows.
+        {"split-idat", "512x128 RGBA in 8192-byte IDATs", [split] { return split; }, "run", "run"},
+        {"split-idat-bytes", "512x1 RGBA with 1 byte of data per IDAT", [] { return splitPng(512, 1, 1); },
+         fixedOutcome(512, 1), floatOutcome(512)},
+        {"filters-rgba8", "512x128 RGBA, the five row filters in turn",
+         [] { return filteredPng(512, 128, Layout::Rgba8); }, "run", "run"},
+        {"filters-rgb8", "512x128 RGB, the five row filters in turn",
+         [] { return filteredPng(512, 128, Layout::Rgb8); }, "run", "run"},
+        {"filters-rgba16", "512x128, 16 bits per channel RGBA, the five row filters in turn",
+         [] { return filteredPng(512, 128, Layout::Rgba16); }, "run", "run"},
         {"bmp", "512x128 32-bit BMP named dot.png", [] { return foreign(FIF_BMP, BMP_DEFAULT, 32); }, "run",
          "run"},
         {"jpeg", "512x128 JPEG named dot.png", [] { return foreign(FIF_JPEG, JPEG_QUALITYGOOD, 24); }, "run",
